When the text of a cached JSON document does not parse, the log entry carries only the parser's error. It does not say which document was broken, and the position is a plain byte offset, so with several cached documents nobody can tell from the log where to look. Please have the log entry for a syntax error name the document and give the line and column of the fault as a text editor counts them. It should also say when the text is empty or breaks off at its end. Subscribers to logged exceptions must still receive the same error.

ParseDocument receives both the text and fileName, but when the text is not valid JSON it uses only the parse failure. It builds a JsonError from the failure's message and position, passes it to Log::Exception and returns nullopt. The branch below, for the text "null", does put fileName into its message. So the rarer oddity is reported with the document's name, while an ordinary syntax error is reported without it.

The position is hard to use as well. JsonError keeps it as a byte offset, and the class does not override the text form it inherits from Support::Exception, which consists of the type name and the message. A reader of the log therefore sees an offset at most if the parser wrote one into the message. Even then, the reader has to count bytes through a document that may span many lines. A line and a column are what a person can act on, and the text needed to compute them is already at hand in ParseDocument.

The logging facade already offers a form of Exception that takes a custom key and a value. It sets the key, writes the exception to the console inside a wrapper that shows the context, and hands the caller's own exception to the exception event. That fits here: the context holds what this function knows, and the JsonError keeps its type, message and position. The alternative is to glue the file name and place onto the JsonError message, but then every subscriber would receive a different message, and reports grouped by message would probably split per document. A separate Log::Error line is also possible, but it would count one fault as two problems.

Two effects are visible from outside. The console entry for a syntax error becomes the wrapper with its Context part, with the JsonError inside it, and the custom key event is raised with the key CachedJson. The exception event still gets a JsonError with the same message and position, and ParseDocument still returns nullopt. CachedJson reaches this function with its text and file name and needs no change, because the signature stays as it is.

Take a document named settings whose text has an opening brace on line 1, `  "a": 1,` on line 2 and `  "b": x` on line 3. The stray x sits at byte offset 19. Today the log call receives the parser's message and the number 19, and nothing mentions settings. With the change, two line feeds precede that offset and seven characters precede x on its own line, so the context value reads "settings, line 3, column 8".

The second example is a text that breaks off, such as `{"a":`, which is five bytes long. If the parser reports offset 5, the present code again logs only its message and that number. The new value is "settings, line 1, column 6 (end of text)". The suffix matters because a fault at the very end usually means a cut-off file or response rather than a typing mistake. I test for position >= text.size(), so an offset past the last byte is treated the same way. An empty text has no useful line or column, so its value is simply "settings, empty text".

Counting needs some care in three respects. Columns should count characters rather than bytes, so I skip UTF-8 continuation bytes; otherwise an accented letter earlier on the line would push the column one too far. A leading byte-order mark is invisible in an editor, so I drop it from the counted part when it lies before the fault. A CRLF line ending needs no special case, because the carriage return only raises the column of a line that the following line feed ends anyway. Taking the counted part with substr(0, position) also limits an oversized offset to the text.

The counting lives in a small helper in an unnamed namespace, apart from the function that composes the sentence, so the arithmetic stays out of ParseDocument. It walks the text once, and only after a parse has failed, so valid documents cost nothing extra. I leave the document's content out of the context value on purpose: custom keys may be forwarded elsewhere, and cached documents can hold data that does not belong in a log. The name and the place are enough to find the fault.

A test should subscribe to the custom key event and parse the three-line example, expecting the key CachedJson and the value with line 3 and column 8. Further cases should cover an empty text, a cut-off text, and a fault that follows a non-ASCII character on the same line. The same test should check that the exception event still delivers a JsonError whose position equals the parser's offset. The "null" text should still give its one error line and raise no custom key.

@@ -2,9 +2,14 @@
  * Does the file, network and parse work behind a cached JSON document without knowing the document
  * type, which leaves only the conversion to the template. Local and downloaded text both go
  * through ParseDocument, and a downloaded text that also converts is handed to SaveText. Failing
- * to read, download or parse gives an empty result, while a failed write throws.
+ * to read, download or parse gives an empty result, while a failed write throws. A syntax error is
+ * logged together with the document's name and the line and column of the fault.
  */
 #include "External/Services/Utils/Runtime/persistence/CachedJsonSteps.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "External/Services/Utils/Runtime/Log.hpp"
 #include "External/Services/Utils/Runtime/persistence/CacheFolder.hpp"
@@ -20,6 +25,50 @@
 namespace Quillon::Services::Utils::CachedJsonSteps {
 
 using Functional::Option;
+
+namespace {
+
+// The custom key under which the place of a syntax error is logged.
+constexpr std::string_view kFaultKey = "CachedJson";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte offset position; an offset past the end gives the place after the last
+// character.
+TextPlace PlaceOf(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position);
+  // Editors do not show the mark, so it takes up no column.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  TextPlace place;
+  for (char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so that a column is a character and not a byte.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// "<fileName>, line <n>, column <n>", without any of the document's content.
+std::string DescribeFault(const std::string& fileName, std::string_view text, size_t position) {
+  if (text.empty()) return fileName + ", empty text";
+  const TextPlace place = PlaceOf(text, position);
+  std::string description =
+      fileName + ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  // A fault at the very end points to a text that was cut off.
+  if (position >= text.size()) description += " (end of text)";
+  return description;
+}
+
+}  // namespace
 
 std::string CachePathOf(const std::string& fileName) {
   return Engine::Application::persistentDataPath() + "/CachedTexts/" + fileName + ".json";
@@ -68,7 +117,11 @@
 std::optional<nlohmann::json> ParseDocument(const std::string& text, const std::string& fileName) {
   Engine::Json::ParseResult parsed = Engine::Json::Parse(text);
   if (!parsed.ok()) {
-    Log::Exception(Support::ExceptionRef::Make<Engine::Json::JsonError>(parsed.failure().message, parsed.failure().position));
+    const Engine::Json::ParseFailure& failure = parsed.failure();
+    // The error knows neither the document nor the line, so both go along as its context. The
+    // exception event still gets the error itself.
+    Log::Exception(Support::ExceptionRef::Make<Engine::Json::JsonError>(failure.message, failure.position), kFaultKey,
+                   DescribeFault(fileName, text, failure.position));
     return std::nullopt;
   }
   // The text "null" is valid JSON and passes the test above, so it is turned away here before any
